When a tab's rules are too large to compile together for the RE2 scan, the whole scan is given up and every rule is matched line by line. One oversized pattern therefore takes the fast path away from all the small rules beside it, although these would fit together easily.

The RE2 scan should keep as many of the rules as fit within its memory budget, and only the rules left out should be reported as not covered. Matching must stay correct for every rule, wherever the left-out ones stand in the list. Rule sets that already compile together must behave as before.

For RE2, `compile_scanner` builds two things from the same patterns: one large alternation that finds the next candidate line, and a `re2::RE2::Set` that tells which rules match on it. Both are compiled with `scanner_options()`, which sets a budget of 64 MiB. If any `Add` fails, if the alternation is not `ok()`, or if the set does not compile, the function returns `nullptr`. The comment on its declaration states the consequence: the rules are then matched line by line.

The cause of the problem is that this decision is all or nothing. The budget applies to the sum of the patterns, but a failure says nothing about which pattern is responsible. A single pattern with a large counted repetition of a Unicode class can use up most of the budget. Every short literal rule next to it then loses the scan as well, even though the short rules cost almost nothing.

The rest of the class can already cope with a partly covered rule list. `covers(index)` answers for each rule separately, and the constructor already skips patterns that `scannable_pattern` refuses, as well as patterns the Hyperscan prefilter does not accept. The search code calls `next_candidate` and `matching_rules` on the scanner, and an uncovered rule is by contract matched on every line. Leaving a few rules out is therefore an ordinary state for callers, and no interface has to change.

The obvious alternative is to split the patterns into several scanners that each fit. I decide against it. Each scanner would have to search the text separately, `next_candidate` would have to return the smallest of their answers, and the positions of the others would have to be remembered between calls to avoid repeated searches. That needs new mutable state in the class. It also gives an oversized pattern its own automaton, which is where RE2 is least likely to be fast.

Raising the budget is the other easy answer, but it only moves the threshold and makes every tab's worst case heavier. The comment in `scanner_options()` ties the value to the budget of a single rule, and I keep that value. Only the second half of the comment becomes false, because it says that beyond the budget the rules are matched line by line.

So I want the largest number of patterns that compile together. The cost of an alternation is roughly the sum of its parts, so taking the smallest programs first gives the greatest count: if the next smallest does not fit, no larger one will fit in its place. RE2 reports the size through `ProgramSize()`, which is a better measure than the length of the pattern text, since a very short text with a counted repetition can expand into a huge program.

To obtain the sizes, I compile each pattern alone, in exactly the form the scanner uses. This also deals with a second kind of failure. A pattern can be valid as a rule and still fail once it is wrapped in groups behind the `\C*?` prefix, for example when it is already close to a limit of the engine. Such a pattern may have a small program, so ordering by size would not push it to the end. A pattern that fails alone has to be dropped before the search starts, otherwise it would spoil every attempt that includes it.

With the order known, a binary search finds the longest fitting prefix. It keeps two counts, `fits` and `fails`, and stops when they are adjacent. If all patterns compiled alone, taking them all is already known to fail, so `fails` starts at `order.size()`. If some were dropped, the remaining ones have not been tried together yet, so `fails` starts one higher and the full remainder can still be chosen. When nothing compiles alone, the loop does not run and the result is null, as it is today.

As an example, take five patterns, of which the two largest do not fit together but either one fits with the three small ones. At present the combined compile fails and none of the five is covered. In the new code `fits` is 0 and `fails` is 5, so the attempts use 2, 3 and then 4 patterns, and all of them succeed. The search ends with four rules covered, and only the largest is left to be matched line by line.

The index mapping needs the most care. `rule_of_set_index_` is filled on the assumption that the set contains every collected pattern in order, which stops being true when some are left out. `Compiled` therefore records in `members` which pattern each set index stands for, and the constructor rebuilds `rule_of_set_index_` and `covered_` from it. Without this, a hit would be credited to the wrong rule, and a left-out rule would be skipped on lines where it does match.

A second example shows that. Suppose rule 0 is oversized and rule 1 is `timeout`, and the two do not compile together. Today the result is null and neither rule is covered. In the new code `members` is `{1}`, so `rule_of_set_index_` becomes `{1}` and `covered_` becomes `{false, true}`. Set hit 0 then correctly marks `matching[1]`, whereas the unadjusted table would have marked `matching[0]`.

When everything compiles together, the first attempt receives all indexes in order, so the alternation text and the set numbering are the same as now, and `members` is simply 0, 1, 2 and so on. The Hyperscan path keeps its conditions and its order of steps. It only moves below the RE2 branch, so that the RE2 attempts, which each need a fresh set, can build their own `Compiled`. A set cannot be compiled twice, so an attempt that fails has to be thrown away.

The price is additional compilation for rule sets that exceed the budget: one compile per pattern plus about log2 of their number. The constructor obtains its scanner through `scanner_cache().get`, which is keyed by engine and patterns, so this work should not recur for each chunk of text. Rule sets that fit never reach this code.

A test should construct a `CandidateScanner` with `ScanEngine::re2` from several small rules and one that is too large to join them, with the large one placed first and in the middle. It should check that `active()` is true, that `covers` is false only for the large rule, and that `matching_rules` marks the correct small rule on a line that contains it. A further case with only small rules should confirm that all of them remain covered. The large pattern should exceed the budget by a clear margin, because program sizes may differ a little between RE2 versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -101,12 +102,14 @@
     options.set_encoding(re2::RE2::Options::EncodingUTF8);
     options.set_never_nl(true);
     options.set_never_capture(true);  // positions of groups are never needed here
-    options.set_max_mem(64 << 20);  // as for a single rule; beyond it the rules are matched line by line
+    options.set_max_mem(64 << 20);  // as for a single rule; beyond it the largest rules are left out
     return options;
 }
 
-// Null when the patterns do not compile together (for instance when the whole exceeds the
-// engine's memory budget); the rules are then matched line by line.
+// With RE2: a scanner of all patterns or, when they do not compile together (for instance when
+// the whole exceeds the engine's memory budget), of as many as do; Compiled::members tells which.
+// Null when not even one compiles; the rules are then matched line by line. With Hyperscan: null
+// when the patterns do not suit it.
 std::shared_ptr<const CandidateScanner::Compiled> compile_scanner(const std::vector<std::string>& patterns,
                                                                   ScanEngine engine);
 
@@ -154,30 +157,24 @@
     Compiled() : set(scanner_options(), re2::RE2::UNANCHORED) {}
     std::unique_ptr<re2::RE2> alternation;  // null with Hyperscan
     re2::RE2::Set set;
+    // RE2: for each index of the set, the index of its pattern among those given to
+    // compile_scanner. Patterns that are not here are not part of the scan.
+    std::vector<std::size_t> members;
     std::shared_ptr<const HyperscanPrefilter> prefilter;
 };
 
 namespace {
 
-std::shared_ptr<const CandidateScanner::Compiled> compile_scanner(const std::vector<std::string>& patterns,
-                                                                  ScanEngine engine) {
+// RE2's scanner of the patterns at the indexes in `members`, or null when these do not compile
+// together.
+std::shared_ptr<const CandidateScanner::Compiled> compile_together(const std::vector<std::string>& patterns,
+                                                                   std::vector<std::size_t> members) {
     auto compiled = std::make_shared<CandidateScanner::Compiled>();
-    if (engine != ScanEngine::re2) {
-        if (engine == ScanEngine::fastest && !std::all_of(patterns.begin(), patterns.end(), has_required_literal))
-            return nullptr;
-        std::vector<std::string> line_forms;
-        for (const auto& p : patterns) line_forms.push_back(line_search_form(p));
-        compiled->prefilter = HyperscanPrefilter::compile(line_forms);
-        if (engine == ScanEngine::fastest && compiled->prefilter)
-            for (std::size_t i = 0; i < patterns.size(); ++i)
-                if (!compiled->prefilter->accepts(i)) return nullptr;
-        return compiled->prefilter ? compiled : nullptr;
-    }
     std::string alternation;
-    for (const auto& p : patterns) {
+    for (const std::size_t i : members) {
         if (!alternation.empty()) alternation += '|';
-        alternation += "(?:" + p + ")";
-        if (compiled->set.Add(p, nullptr) < 0) return nullptr;
+        alternation += "(?:" + patterns[i] + ")";
+        if (compiled->set.Add(patterns[i], nullptr) < 0) return nullptr;
     }
     // Anchored at the search start, a lazy any-byte prefix (\C crosses line feeds even here)
     // reaches the leftmost match, and the engine reports its end without the backward pass an
@@ -185,7 +182,64 @@
     // both lie in the same line.
     compiled->alternation = std::make_unique<re2::RE2>("\\C*?(?:" + alternation + ")", scanner_options());
     if (!compiled->alternation->ok() || !compiled->set.Compile()) return nullptr;
+    compiled->members = std::move(members);
     return compiled;
+}
+
+// The indexes of the patterns that compile as a scanner of their own, smallest program first.
+// The others (too large or too deeply nested once wrapped) would spoil any scanner they are in.
+std::vector<std::size_t> smallest_first(const std::vector<std::string>& patterns) {
+    std::vector<std::pair<int, std::size_t>> sized;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (const auto alone = compile_together(patterns, {i})) sized.emplace_back(alone->alternation->ProgramSize(), i);
+    std::sort(sized.begin(), sized.end());
+    std::vector<std::size_t> order;
+    for (const auto& [size, index] : sized) order.push_back(index);
+    return order;
+}
+
+// For patterns that do not all compile together: the scanner of as many as do, or null when not
+// even one does. Sizes add up in an alternation, so taking the smallest first keeps the most
+// patterns; how many fit is found by bisection.
+std::shared_ptr<const CandidateScanner::Compiled> compile_fitting(const std::vector<std::string>& patterns) {
+    const std::vector<std::size_t> order = smallest_first(patterns);
+    std::shared_ptr<const CandidateScanner::Compiled> best;
+    std::size_t fits = 0;  // so many from the front of `order` compile together
+    // So many do not. All patterns are known to fail, but not what is left without the ones that
+    // fail alone.
+    std::size_t fails = order.size() == patterns.size() ? order.size() : order.size() + 1;
+    while (fits + 1 < fails) {
+        const std::size_t count = fits + (fails - fits) / 2;
+        std::vector<std::size_t> members(order.data(), order.data() + count);
+        std::sort(members.begin(), members.end());  // the rules' own order
+        if (auto compiled = compile_together(patterns, std::move(members))) {
+            best = std::move(compiled);
+            fits = count;
+        } else {
+            fails = count;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<const CandidateScanner::Compiled> compile_scanner(const std::vector<std::string>& patterns,
+                                                                  ScanEngine engine) {
+    if (engine == ScanEngine::re2) {
+        std::vector<std::size_t> all(patterns.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        if (auto together = compile_together(patterns, std::move(all))) return together;
+        return compile_fitting(patterns);
+    }
+    if (engine == ScanEngine::fastest && !std::all_of(patterns.begin(), patterns.end(), has_required_literal))
+        return nullptr;
+    auto compiled = std::make_shared<CandidateScanner::Compiled>();
+    std::vector<std::string> line_forms;
+    for (const auto& p : patterns) line_forms.push_back(line_search_form(p));
+    compiled->prefilter = HyperscanPrefilter::compile(line_forms);
+    if (engine == ScanEngine::fastest && compiled->prefilter)
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (!compiled->prefilter->accepts(i)) return nullptr;
+    return compiled->prefilter ? compiled : nullptr;
 }
 
 }  // namespace
@@ -211,7 +265,8 @@
 CandidateScanner::CandidateScanner(const std::vector<CompiledRule>& rules, ScanEngine engine)
     : covered_(rules.size(), false) {
     // Hyperscan first, where there is one and the patterns suit it (see ScanEngine): it also takes
-    // ^ and $, at line feeds. Else RE2, with the patterns RE2's scan can take.
+    // ^ and $, at line feeds. Else RE2, with the patterns RE2's scan can take or, when these are
+    // too large together, with as many of them as fit.
     const bool hyperscan = engine != ScanEngine::re2 && hyperscan_available();
     for (const bool with_hyperscan : {true, false}) {
         if (with_hyperscan && !hyperscan) continue;
@@ -233,6 +288,13 @@
         }
         if (compiled_ && !with_hyperscan) {
             scanner_ = compiled_->alternation.get();
+            // The set numbers only the patterns that are part of the scan; the others are not covered.
+            const std::vector<std::size_t> rule_of_pattern = std::exchange(rule_of_set_index_, {});
+            covered_.assign(rules.size(), false);
+            for (const std::size_t pattern : compiled_->members) {
+                rule_of_set_index_.push_back(rule_of_pattern[pattern]);
+                covered_[rule_of_pattern[pattern]] = true;
+            }
             return;
         }
     }
